The shared UTF-8 decoder reports failure awkwardly. It returns a length of 0 for an invalid sequence and hands the number of bytes to skip back through a separate output argument. Callers that only need a yes or no must still supply that argument, it holds 1 even after a success, and a loop that steps by the returned length without checking for 0 would never finish. A decoding failure should be explicit and carry its own byte count, so that stepping by the result always moves forward. Validation, lossy conversion and trimming must give the same results as today.

The decoder, sequence_at, has two ways of ending and spreads them over three channels. On success it returns the length of the sequence and writes the code point through cp if the caller passed a pointer. On failure it returns 0 and leaves the size of the invalid part in the reference parameter bad. Nothing in the signature says which of these values is meaningful after a given call. Only the comment above it does.

The parameter bad is the weakest part of this. It is set to 1 at the top of the function, before anything is known about the byte, and it is overwritten only on the path for a truncated or broken sequence. After a successful decode of a three-byte character, bad therefore still says 1, which describes nothing. A caller that used it by mistake would get a plausible number instead of an obvious error.

The callers show the cost. valid_utf8 declares bad, passes it and never reads it, because it returns false on the first failure. white_space_at does the same and also needs a cp variable of its own. Only utf8_lossy uses bad, and there it has to advance by n in one branch and by bad in the other. The same position is thus moved by two different variables, depending on which branch runs.

The zero is also a trap for loops. Both valid_utf8 and utf8_lossy are for loops without a step expression, so the body has to move i. They are correct now, because each tests n before using it. A new loop that added n without that test would stay on the first invalid byte for ever, and it would do so only on malformed input, where tests tend to be thin.

I want the decoder to return one value that holds the whole outcome. A small struct, Sequence, with valid, length and cp does that. The important rule is that length is at least 1 in both cases: it is the size of the sequence when valid is true, and the size of the maximal invalid subpart when it is false. Failure then has its own field, and the byte count means "how far to step" whatever happened.

I considered std::optional, which the standard library offers for a result that may be absent. It does not fit here, because an empty optional drops the one thing utf8_lossy needs from a failure, namely how many bytes to replace. I would have to keep bad beside it, and the result would still be split. Throwing is no better, since malformed bytes are ordinary input for a lossy conversion and not an exceptional event.

Two static functions on the struct, decoded and invalid, build the results. They keep the return statements readable, because a bare braced list with a boolean, a size and a code point is easy to misread. They also fix cp at 0 for a failure. That 0 must not be used as a failure sign, though: a NUL byte is below 0x80, so it decodes as valid with length 1 and code point 0. The valid field is what callers have to ask.

With a result like this, the continuation loop can be simpler. At present it leaves through break or through its bounds condition, and the code after it compares k with len to find out what happened. I return Sequence::invalid(k) at the point where the input runs out or a byte is out of range. Reaching the end of the loop then means success, so k can live inside the for statement and the comparison after the loop is no longer needed.

The count stays the same under this arrangement. The loop starts at k equal to 1, so a failure on the very first continuation byte yields 1, which is the lead alone. A failure later yields the lead plus the continuation bytes accepted before it. The offending byte itself is not counted, because it may start a character of its own. The ranges checked against lo and hi for the second byte, and 0x80 to 0xBF after that, do not change.

Take the bytes E2 82 41, which are a cut euro sign followed by the letter A. Today the first call returns 0 with bad equal to 2, and utf8_lossy writes EF BF BD, advances by bad and then copies 41. With the new result, the call gives valid false, length 2 and cp 0. utf8_lossy writes the same EF BF BD, advances by length and copies the same 41, so the output is EF BF BD 41 both times.

The complete sequence E2 82 AC shows the other side. Today the call returns 3, leaves bad at 1 and writes 0x20AC only if a pointer was given. The new result is valid true, length 3 and cp 0x20AC, with no leftover value that contradicts the length. A lone FF returns 0 with bad equal to 1 today, and becomes an invalid result of length 1. An E2 as the last byte also gives an invalid length of 1, because the input ends before a second byte can be read.

In white_space_at the check for validity has to come with the check on the code point, as it does now through n. The function keeps 0 as its own answer for "no white space here", and that is sensible, because its question is how much white space starts at this position and 0 is a true answer to it. I only make its comment say that invalid bytes fall under that answer too. In utf8_lossy, both branches can share one step by length after the if.

The decoder and its struct sit in the unnamed namespace, so no other file can depend on their shape. Outside this file, the lyrics code reads metadata through utf8_lossy, and the tunnel code checks lines with valid_utf8. Both functions keep their signatures and results, so those callers need no attention. I mark sequence_at as nodiscard, since calling it and ignoring the outcome can only be an oversight. The comment at the head of the file should also state the contract, because it is what introduces the decoder.

Tests should pin the behaviour through the public functions, since the decoder is private. For utf8_lossy I would check E2 82 41, a lone FF, a cut sequence at the very end and two invalid bytes in a row, which must give two replacement characters. For valid_utf8, the same inputs must be refused, while a NUL byte and E2 82 AC are accepted. A trimming case with an invalid byte next to a space should confirm that the byte stays. Such cases should hold both before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 with one decoder, sequence_at, which the validity check, the lossy
- * conversion and the white-space trimming share. Percent decoding produces raw bytes first and
- * only then checks or repairs them as UTF-8.
+ * conversion and the white-space trimming share. Its result says whether the bytes are valid and
+ * how many of them it covers, on failure as well as on success. Percent decoding produces raw
+ * bytes first and only then checks or repairs them as UTF-8.
  */
 #include "base/text.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i]; 0 when none starts there, and then `bad` is how
-// many bytes the maximal invalid subpart takes (at least 1).
-size_t sequence_at(std::string_view s, size_t i, size_t& bad, uint32_t* cp = nullptr) {
+// What the decoder found at one position. `length` is at least 1 whether or not the bytes are
+// valid, so a loop that steps by it always moves forward.
+struct Sequence {
+  bool valid;
+  size_t length;  // bytes of the sequence, or of the maximal invalid subpart when not valid
+  uint32_t cp;    // the code point; 0 when not valid, but U+0000 is valid and 0 as well
+
+  static Sequence decoded(uint32_t cp, size_t length) { return {true, length, cp}; }
+  static Sequence invalid(size_t length) { return {false, length, 0}; }
+};
+
+// Decodes the UTF-8 sequence at s[i]; i must lie inside s. A failure is an ordinary result here,
+// since each caller has its own answer to it: refuse, replace or stop.
+[[nodiscard]] Sequence sequence_at(std::string_view s, size_t i) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b < 0x80) {
-    if (cp) *cp = b;
-    return 1;
-  }
+  if (b < 0x80) return Sequence::decoded(b, 1);
   size_t len = 0;
   // lo and hi bound the second byte only, excluding overlong forms as well; later bytes take any
   // continuation byte 0x80 to 0xBF.
@@ -37,24 +45,19 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; bad stays 1.
-    return 0;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; such a byte is invalid on its own.
+    return Sequence::invalid(1);
   }
-  size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
+  // Truncated or broken at k: the lead and the continuation bytes accepted so far, k bytes in
+  // all, form one invalid subpart, so "\xE2\x82A" loses two bytes to one U+FFFD and keeps the A.
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return Sequence::invalid(k);
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Sequence::invalid(k);
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     v = (v << 6) | (c & 0x3F);
   }
-  if (k == len) {
-    if (cp) *cp = v;
-    return len;
-  }
-  // Truncated or broken: the lead and the continuation bytes accepted so far form one invalid
-  // subpart, so "\xE2\x82A" loses two bytes to one U+FFFD and keeps the A.
-  bad = k;
-  return 0;
+  return Sequence::decoded(v, len);
 }
 
 std::string decode_bytes(std::string_view s, bool plus_is_space) {
@@ -81,12 +84,11 @@
          cp == 0x3000;
 }
 
-// Length of the white-space character at s[i], or 0.
+// Length of the white-space character at s[i], or 0 when another character or an invalid byte
+// stands there.
 size_t white_space_at(std::string_view s, size_t i) {
-  size_t bad = 0;
-  uint32_t cp = 0;
-  const size_t n = sequence_at(s, i, bad, &cp);
-  return n && is_white_space(cp) ? n : 0;
+  const Sequence seq = sequence_at(s, i);
+  return seq.valid && is_white_space(seq.cp) ? seq.length : 0;
 }
 
 }  // namespace
@@ -100,10 +102,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -112,16 +113,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_at(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.length));
     } else {
-      // The UTF-8 bytes of U+FFFD.
+      // The UTF-8 bytes of U+FFFD, once for the whole invalid subpart.
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += seq.length;
   }
   return out;
 }
